The upgrader's command-line tests check each run only in part. One forced update is checked by its output and exit code but not by the installed file, another by the file but not by the exit code. No refusal checks that the installed version in the settings stays as it was. The forbidden update is tried only where the release is already installed, so a wrongly placed file could go unseen. Please have these tests check what each run leaves behind, and cover a forbidden update and an unknown argument on a counter without the release, an older release met without arguments, and a damaged file of the installed release.

The upgrader has two kinds of result that matter to a counter. Either it installs the release, or it ends without touching the installation. The tests in `UpgraderCommandLine` know both kinds, but each test writes its own selection of checks, and the selections differ for no reason that follows from the cases. The need comes from there: the checks are copied by hand, and a different one is left out each time.

The installing runs show it best. The `--no-gui` run checks the output, the exit code and the text of `libTuvakNew.so`. The forced run in `ResultsAndExitCodes` checks the output and the exit code only. The forced run over an older release checks the output and the file, but not the exit code. The run without arguments checks no file at all. An upgrader that said 更新成功 and laid nothing would pass two of these four.

The runs that must change nothing have a similar gap. They all compare the exit code, and most of them also compare the output and look for the version folder. However, none of them reads `SystemVar` afterwards, although the message itself promises 原有版本无变化. The client's header makes the same promise for a run that fails with -1: everything is put back and the installed version is unchanged. A refusal that still moved `SystemVar` would make the next start ask with the wrong version, so the setting is part of the outcome.

The forbidden update is the weakest case. `ResultsAndExitCodes` sets `NoAutoUpdate` after a forced run has already laid 1.00.0200, so the version folder exists before the refused run starts. Whether that run placed anything again cannot be seen from the folder, and the test does not try. The `--bogus` run comes after it in the same state, and only its exit code 64 is compared.

I want two expectations in the fixture, one for each kind of result, and every fixture test should go through one of them. `ExpectItInstalls` runs the upgrader and compares the output, the exit code and the component's text. `ExpectItChangesNothing` takes the expected exit code, remembers the state before the run and compares it afterwards. It returns the output, because the texts of the refusals differ and one test compares only the beginning of its text.

The obvious alternative is to add the missing `EXPECT_EQ` to each test. That closes today's gaps, but it leaves the cause in place, since the next case would again choose its own selection. A parameterised suite would be another way, but the cases differ in their settings, in their order of runs and in how the text is compared, so the parameter would need nearly as much code as the tests. Two member functions fit the size of the problem. A failure inside them would hide which start was meant, so both open a `SCOPED_TRACE` with the arguments.

The state to compare needs care. It is tempting to compare every file below the install root, but an update run may probably leave a lock or a working folder of its own there, and these tests make no promise about that. I therefore compare three things: the version that `SystemVar` names, whether the version folder exists, and the text of the component in it. `ReadText` gives an empty string for a missing file, so the absent case needs no branch. The explicit `EXPECT_FALSE` checks on the folder stay in the tests, because they say more than "the same as before".

For the same reason `ExpectItInstalls` does not look at `SystemVar`. The fixture's list has one plain file and no install step, and in this system the step of a release is what writes the installed version last. An expectation that the setting becomes 1.00.0200 would be a guess here. The test run by root is different: its site serves a release whose step does write the version. There I can expect both `SystemVar` at 1.00.0200 and `a.dat` with the text `new a`. At present that test checks only the exit code and the log lines, so it does not show that the run under the user's rights really installed anything.

The first new case sets `NoAutoUpdate` to 1 on a fresh counter at 1.00.0100, with 1.00.0200 served, and starts `--no-gui --force`. The expected text and exit code 2 are those of the existing check. Suppose the upgrader laid the file and then refused. Under the present lines the folder is already there, nothing looks at it, and the test passes. In the new case the folder is absent before the run, so its appearance fails the test. The existing forbidden run on the installed release stays as well, and both share one constant for the text.

The second new case is the unknown argument on the same kind of fresh counter. An upgrader that reported 64 but fell through to the normal update would pass the present check. With a newer release waiting, the fall-through would create the version folder and be caught. I do not pin what the program prints for a bad argument, because the present check says nothing about it and the text may go to standard error.

The third new case covers the difference between the two updates on an installed release. `SystemVar` is 1.00.0200 and the component holds `damaged component`. The start with `--update` must answer 无更新 with exit code 1 and leave the file as it is, and `--force` must then put `new component` in its place. The client's header says that a successful update has placed every file, which is what a site relies on when it repairs a counter this way. Today a forced run that installs only ever starts from an absent folder, so replacing a bad file is not covered.

The older-release test has a comment that names the start without arguments as one that refuses too, yet its loop tries only `--update` and `--no-gui`. I add the empty argument list to the loop. Since the elements are now argument lists and no longer C strings, the loop runs over a vector of vectors, and the trailing message uses `PrintToString`. With `SystemVar` at 1.00.0300, each of the three starts must give the same two-code refusal and exit code 2, and must leave 1.00.0300 in the settings. The forced run after them now has its exit code checked as well.

Reading the setting needs a small function, since `SetPharmecy` only writes. `platform::registry::GetValue` with the same key does it, and I include `platform/registry.h` directly because this code now names that namespace. The function stands outside the fixture, as the root test does not use the fixture. It returns an empty string when the value is missing, so a lost `SystemVar` shows up as a plain inequality and does not crash the test.

No text or exit code that is compared today is dropped or loosened by this. The test of the failure after placing still compares the beginning of the message, and it gains the check on the installed version. The log test still expects 2 and then 0 from its two runs, now with the state of the counter beside them. All the new expectations follow from messages, comments and contracts that the program already states, so they should hold without any change to the upgrader. The new cases still have to be run against it to confirm that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "platform/codepage.h"
+#include "platform/registry.h"
 #include "support/call_log.h"
 #include "update/tests/cut_off_site.h"
 #include "update/tests/update_world.h"
@@ -18,6 +19,16 @@
 
 using testing::Upgrader;
 using Outcome = testing::UpgraderRun;
+
+// What a run says on a counter whose settings forbid updates.
+constexpr char kForbidden[] = u8"更新失败，原有版本无变化:\r\nC000003W 客户机禁止自动更新操作\n";
+
+// The installed version as the settings name it ("" when they name none).
+std::string InstalledVersion() {
+  namespace reg = platform::registry;
+  const auto value = reg::GetValue(reg::Hive::LocalMachine, "SOFTWARE\\Tuvak\\Pharmecy", "SystemVar");
+  return value ? value->Text() : std::string();
+}
 
 class UpgraderCommandLine : public ::testing::Test {
  protected:
@@ -26,52 +37,89 @@
     w.SetList(R"(<files><file name="libTuvakNew.so"/></files>)");
     w.Sign();
   }
+  // The release's file where an update lays it.
+  fs::path component() const { return w.versionDir() / "libTuvakNew.so"; }
+
+  // A start that installs the release: what it says, its exit code, and the
+  // release's file laid whole.
+  void ExpectItInstalls(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Upgrader(args);
+    EXPECT_EQ(run.output, u8"更新成功\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(testing::ReadText(component()), "new component");
+  }
+
+  // A start that ends with `status` and leaves the installed version and
+  // the release's folder as they were; returns what it said.
+  std::string ExpectItChangesNothing(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string version = InstalledVersion(), laid = testing::ReadText(component());
+    const bool folder = fs::exists(w.versionDir());
+    const Outcome run = Upgrader(args);
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_EQ(InstalledVersion(), version);
+    EXPECT_EQ(fs::exists(w.versionDir()), folder);
+    EXPECT_EQ(testing::ReadText(component()), laid);
+    return run.output;
+  }
+
   UpdateWorld w;
 };
 
 TEST_F(UpgraderCommandLine, InstallsTheNewerReleaseOfTheInstalledVersion) {
-  const Outcome run = Upgrader({"--no-gui"});
-  EXPECT_EQ(run.output, u8"更新成功\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(testing::ReadText(w.versionDir() / "libTuvakNew.so"), "new component");
+  ExpectItInstalls({"--no-gui"});
   // It asked with the installed version from the settings.
   EXPECT_EQ(w.service().recorder().Records().at(1).arguments.at("clientVersion"), UpdateWorld::kInstalled);
 }
 
 TEST_F(UpgraderCommandLine, ResultsAndExitCodes) {
   SetPharmecy("SystemVar", UpdateWorld::kRelease);
-  Outcome run = Upgrader({"--update"});
-  EXPECT_EQ(run.output, u8"无更新\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(fs::exists(w.versionDir()));
-
-  run = Upgrader({"--force"});
-  EXPECT_EQ(run.output, u8"更新成功\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ExpectItChangesNothing({"--update"}, 1), u8"无更新\n");
+  EXPECT_FALSE(fs::exists(w.versionDir()));
+
+  ExpectItInstalls({"--force"});
 
   SetPharmecy("NoAutoUpdate", "1");
-  run = Upgrader({"--no-gui", "--force"});
-  EXPECT_EQ(run.output, u8"更新失败，原有版本无变化:\r\nC000003W 客户机禁止自动更新操作\n");
-  EXPECT_EQ(run.status, 2);
-
-  EXPECT_EQ(Upgrader({"--bogus"}).status, 64);
+  EXPECT_EQ(ExpectItChangesNothing({"--no-gui", "--force"}, 2), kForbidden);
+
+  ExpectItChangesNothing({"--bogus"}, 64);
+}
+
+// Where the settings forbid updates, a newer release is not laid, not even
+// by the forced update.
+TEST_F(UpgraderCommandLine, AForbiddenUpdateLaysNothing) {
+  SetPharmecy("NoAutoUpdate", "1");
+  EXPECT_EQ(ExpectItChangesNothing({"--no-gui", "--force"}, 2), kForbidden);
+  EXPECT_FALSE(fs::exists(w.versionDir()));
+}
+
+// An argument it does not know is no start of the normal update.
+TEST_F(UpgraderCommandLine, AnUnknownArgumentLaysNothing) {
+  ExpectItChangesNothing({"--bogus"}, 64);
+  EXPECT_FALSE(fs::exists(w.versionDir()));
+}
+
+// The installed release with a damaged file: "升级" finds no update and
+// leaves the file, "强制升级" lays the release's own again.
+TEST_F(UpgraderCommandLine, ADamagedFileIsLaidAgainByTheForcedUpdate) {
+  SetPharmecy("SystemVar", UpdateWorld::kRelease);
+  testing::WriteText(component(), "damaged component");
+  EXPECT_EQ(ExpectItChangesNothing({"--update"}, 1), u8"无更新\n");
+  ExpectItInstalls({"--force"});
 }
 
 // A signed release older than the installed version: "升级" (and the start
 // without arguments that Open makes) refuses it, "强制升级" installs it.
 TEST_F(UpgraderCommandLine, AnOlderReleaseOnlyByTheForcedUpdate) {
   SetPharmecy("SystemVar", "1.00.0300");
-  for (const char* how : {"--update", "--no-gui"}) {
-    const Outcome run = Upgrader({how});
-    EXPECT_EQ(run.output, u8"更新失败，原有版本无变化:\r\nC010001E 客户机医保核心组件版本更新时发生意外错误:\r\n"
-                          u8"C010011E 更新版本不高于已安装版本，只有强制升级才安装:更新版本1.00.0200,已安装版本1.00.0300\n")
-        << how;
-    EXPECT_EQ(run.status, 2) << how;
-    EXPECT_FALSE(fs::exists(w.versionDir())) << how;
-  }
-  const Outcome run = Upgrader({"--force"});
-  EXPECT_EQ(run.output, u8"更新成功\n");
-  EXPECT_EQ(testing::ReadText(w.versionDir() / "libTuvakNew.so"), "new component");
+  for (const auto& how : std::vector<std::vector<std::string>>{{"--update"}, {"--no-gui"}, {}}) {
+    EXPECT_EQ(ExpectItChangesNothing(how, 2),
+              u8"更新失败，原有版本无变化:\r\nC010001E 客户机医保核心组件版本更新时发生意外错误:\r\n"
+              u8"C010011E 更新版本不高于已安装版本，只有强制升级才安装:更新版本1.00.0200,已安装版本1.00.0300\n");
+    EXPECT_FALSE(fs::exists(w.versionDir())) << ::testing::PrintToString(how);
+  }
+  ExpectItInstalls({"--force"});
 }
 
 // The line of the call log that holds `text`, from its start to the end of
@@ -90,8 +138,8 @@
 TEST_F(UpgraderCommandLine, EachOutcomeIsKeptInTheCallLog) {
   SetPharmecy("SystemVar", "1.00.0300");
   SetPharmecy("TradeFileLog", "0");
-  EXPECT_EQ(Upgrader({"--update"}).status, 2);
-  EXPECT_EQ(Upgrader({"--force"}).status, 0);
+  ExpectItChangesNothing({"--update"}, 2);
+  ExpectItInstalls({"--force"});
   const std::string refused = CallLogLineWith(
       u8"]系统升级（升级，已安装版本1.00.0300）：更新失败，原有版本无变化:\n"
       u8"C010001E 客户机医保核心组件版本更新时发生意外错误:\n"
@@ -131,6 +179,9 @@
     fs::permissions(data, usersToo ? fs::perms(0777) : fs::perms(0755));
     const testing::UpgraderRun run = Upgrader({"--update"});
     EXPECT_EQ(run.status, 0) << run.output;
+    // With that user's rights it laid the release and ran its install step.
+    EXPECT_EQ(testing::ReadText(site.w.versionDir() / "a.dat"), "new a");
+    EXPECT_EQ(InstalledVersion(), UpdateWorld::kRelease);
     EXPECT_EQ(TimesInCallLog(u8"]系统升级（升级，已安装版本1.00.0100）：更新成功\n", HandedLinesPath()), 1);
     EXPECT_EQ(TimesInCallLog(u8"]系统升级（升级，已安装版本1.00.0100）：更新成功\n"), 0);
     EXPECT_EQ(TimesInCallLog(u8"]root的升级程序：以用户65534身份运行的系统升级已结束：更新成功\n"), 1);
@@ -138,9 +189,7 @@
 }
 
 TEST_F(UpgraderCommandLine, WithoutArgumentsAndDisplayItRunsTheNormalUpdate) {
-  const Outcome run = Upgrader({});
-  EXPECT_EQ(run.output, u8"更新成功\n");
-  EXPECT_EQ(run.status, 0);
+  ExpectItInstalls({});
 }
 
 // A failure after the files were placed is taken back: the installed
@@ -148,9 +197,8 @@
 TEST_F(UpgraderCommandLine, AFailureAfterPlacingTheFiles) {
   w.SetList(R"(<files><file name="libTuvakNew.so" operate="register"/></files>)");
   w.Sign();
-  const Outcome run = Upgrader({"--update"});
-  EXPECT_EQ(run.output.rfind(u8"更新失败，原有版本无变化:\r\nC010001E ", 0), 0u) << run.output;
-  EXPECT_EQ(run.status, 2);
+  const std::string said = ExpectItChangesNothing({"--update"}, 2);
+  EXPECT_EQ(said.rfind(u8"更新失败，原有版本无变化:\r\nC010001E ", 0), 0u) << said;
   EXPECT_FALSE(fs::exists(w.versionDir()));
 }
 
